The USB-MIDI benchmarks code a single kind of traffic, a kilobyte in which notes, controllers and clocks are mixed with one system-exclusive dump. Short messages and dumps are handled differently in both directions, so when x_baseline moves, the figure does not say which of the two became slower or faster. A gain on one can also hide a loss on the other.

Please also report encoding and decoding for a kilobyte of short messages alone and a kilobyte of dumps alone, with the same baselines and agreement checks. The existing mixed benchmarks must keep their names and their traffic, so that their figures stay comparable.

Both benchmarks start from the same call to Traffic(), and Traffic() builds exactly one byte sequence. It repeats an 18-byte group of notes, a clock, controller changes and a note-off until the vector holds at least 1024 - 262 bytes, then appends a dump. Everything the two benchmarks report is therefore a blend of two quite different loads.

The blend matters because the streaming code treats the two loads differently. In the output queue a short message is stored inside its node, while a system-exclusive message keeps chunks that point into the writer's buffer, and those references have to be held and released. On the input side a short message lives inside its ring event, while system-exclusive data goes into an attached chunk list. A change to one of these paths can leave the other untouched.

The present proportions are easy to work out. The threshold is 762 bytes, and 42 groups give only 756, so the loop runs 43 times and yields 774 bytes. The dump adds 0xF0, 256 data bytes and 0xF7, which is 258 more, for a total of 1032. Each group makes eight event packets and the dump makes 86, so the mix is 344 short-message packets and 86 dump packets. A slowdown that affects only dumps is thus diluted by four times as many packets of the other kind.

I want two more loads of about the same size: the same short-message group repeated to a kilobyte, and the same dump repeated to a kilobyte. Using the same building blocks is important. If the separate benchmarks used other notes or another dump length, their figures could not help to explain a movement in the mixed one.

So I split the body of Traffic() into two helpers. AppendShortMessages takes the vector and the size to reach, and holds the existing loop with its two insert calls unchanged. AppendDump holds the three steps that write 0xF0, the 256 data bytes and 0xF7. Traffic() then calls the first with 1024 - 262 and the second once, which gives the same 1032 bytes in the same order as today.

ShortMessageTraffic() calls AppendShortMessages with 1024. Here 56 groups give 1008 bytes, so the loop runs 57 times and ends at 1026 bytes, which make 456 packets. DumpTraffic() appends dumps while the vector is shorter than 1024: three dumps are 774 bytes, so a fourth is added and the result is 1032 bytes in 344 packets. The three loads are within six bytes of each other.

For the dumps I considered one long message of about a kilobyte instead of four of 258 bytes. That would measure one opening and one closing for the whole load, and it would differ from the dump inside the mix in length as well as in proportion. Four copies of the known dump keep the comparison direct. They also put the end of one message and the start of the next into the same 64-byte write, for example around byte 258, which is ordinary for a client that sends several dumps in a row.

I do not put clocks inside the dumps, although MIDI allows real-time bytes there. The output queue serves real-time messages from a list of their own, ahead of the others, and on input a clock arriving in the middle of a dump raises a separate question about how the message is continued. That is a matter of behaviour for a test, and it would blur a load that is meant to consist of dumps alone.

The coding and reporting code should exist once per direction. The bodies of EncodeKilobyte and DecodeKilobyte depend on the load only through the local traffic, so I turn them into EncodeTraffic and DecodeTraffic, which take it as a const reference. Each benchmark then becomes a function of one line that passes the right bytes. The temporary vector lives until the call returns, so the reference stays valid for the whole measurement, including the output writes that keep pointing into it.

Google Benchmark offers numeric arguments and BENCHMARK_CAPTURE for variants of one function, and either would be shorter. Both append a suffix to the reported name, however, so the mixed case would no longer be called EncodeKilobyte or DecodeKilobyte. Anyone who compares figures over time or filters by name probably relies on those names. Separate small functions leave them as they are and give the new cases names that say what they code: EncodeShortMessages, EncodeDumps, DecodeShortMessages and DecodeDumps.

The buffers need a thought, because the short-message load makes more packets than the mix does, 456 against 430. The encoder's output vector is sized as traffic.size() * 4 + 64, so it follows the load: for 1026 bytes it is 4168 bytes, and the 456 packets take 1824. The input client's ring holds at most 1023 events, which is well above 456. The plain rings probably have similar room, since they are meant for a kilobyte of traffic, and I have to check their capacity against 456 too.

The load is coded many times in a row by the same client, so each one has to begin and end cleanly. The short-message load starts with the status byte 0x90 and ends with the complete note-off 0x80 0x3C 0x00, so nothing from one round can leak into the next. The dump load starts with 0xF0 and ends with 0xF7, so no message remains open. I state this requirement in a comment beside the traffic functions, because someone who adds a fourth load could easily break it.

The agreement checks come along without extra work, because they are part of the shared bodies: the decoder ends by comparing the bytes of the coder with those of the appending decoder, and the new loads go through the same comparison. No separate test is needed to pin this down, but a run should confirm that all six benchmarks finish without an error. The mixed load should also be confirmed to be 1032 bytes with its dump starting at byte 774, as it is now.

The comment at the top of the file describes only the mixed kilobyte, so it has to mention the two separate loads and why they exist. The cost of the addition is run time, since there are three benchmarks per direction instead of one. The helper that sets the batch sizes already cuts its work to one round in the smoke run, and I keep the time unit at microseconds for the new cases, so all the results read alike.

@@ -1,5 +1,8 @@
 // The USB-MIDI coder both ways on a kilobyte of typical traffic: notes with running
-// status, controller sweeps, clocks and a 256-byte system-exclusive dump. Encoding
+// status, controller sweeps, clocks and a 256-byte system-exclusive dump. The same is
+// done on a kilobyte of those short messages alone and on a kilobyte of such dumps
+// alone: the two are stored differently both ways, and the mix does not tell which of
+// them a change made faster or slower. Encoding
 // parses client writes of 64 bytes and takes every packet out of the queue; decoding
 // delivers the packets of bulk reads to an input client and reads its ring empty.
 // Each reports x_baseline against the same coding done the plain way in the same run,
@@ -56,17 +59,51 @@
     void OnPortTableChanged(MidiClient*, int32_t) override {}
 };
 
-Bytes Traffic()
-{
-    Bytes bytes;
-    while (bytes.size() < 1024 - 262) {
+// Notes with running status and a clock among them, a controller sweep and a note-off,
+// repeated until `bytes` holds at least `size` bytes.
+void AppendShortMessages(Bytes& bytes, size_t size)
+{
+    while (bytes.size() < size) {
         bytes.insert(bytes.end(), {0x90, 0x3C, 0x64, 0x3E, 0x64, 0xF8, 0x40, 0x64});
         bytes.insert(bytes.end(), {0xB0, 0x07, 0x10, 0x07, 0x20, 0x07, 0x30, 0x80, 0x3C, 0x00});
     }
+}
+
+// One system-exclusive message of 256 data bytes.
+void AppendDump(Bytes& bytes)
+{
     bytes.push_back(0xF0);
     for (int i = 0; i < 256; ++i)
         bytes.push_back(uint8_t(i & 0x7F));
     bytes.push_back(0xF7);
+}
+
+// The loads, each about a kilobyte. Each starts with a status byte and leaves no
+// message unfinished, as the same client codes it again and again.
+
+// The typical mix: three quarters short messages, then one dump.
+Bytes Traffic()
+{
+    Bytes bytes;
+    AppendShortMessages(bytes, 1024 - 262);
+    AppendDump(bytes);
+    return bytes;
+}
+
+// The short messages of the mix alone.
+Bytes ShortMessageTraffic()
+{
+    Bytes bytes;
+    AppendShortMessages(bytes, 1024);
+    return bytes;
+}
+
+// The dump of the mix alone, one after another.
+Bytes DumpTraffic()
+{
+    Bytes bytes;
+    while (bytes.size() < 1024)
+        AppendDump(bytes);
     return bytes;
 }
 
@@ -290,10 +327,10 @@
 // the clock.
 constexpr int kRounds = 64;
 
-void EncodeKilobyte(benchmark::State& state)
+// Encodes `traffic` with the coder and the plain way, reports and compares the packets.
+void EncodeTraffic(benchmark::State& state, const Bytes& traffic)
 {
     Hub h;
-    const Bytes traffic = Traffic();
     Bytes packets(traffic.size() * 4 + 64), plain, direct;
     plain.reserve(packets.size());
     direct.reserve(packets.size());
@@ -344,11 +381,12 @@
         state.SkipWithError("the coder and the encoder alone made different packets");
 }
 
-void DecodeKilobyte(benchmark::State& state)
+// Decodes the packets of `traffic` with the coder and the plain way, reports and
+// compares the bytes.
+void DecodeTraffic(benchmark::State& state, const Bytes& traffic)
 {
     Hub h;
-    // The packets of the same traffic, as the device would send them.
-    const Bytes traffic = Traffic();
+    // The packets of the traffic, as the device would send them.
     for (size_t at = 0; at < traffic.size(); at += 64)
         h.output->Write(at, traffic.data() + at, uint32_t(std::min<size_t>(64, traffic.size() - at)));
     Bytes usb;
@@ -397,8 +435,42 @@
         state.SkipWithError("the coder and the appending decoder read different bytes");
 }
 
+void EncodeKilobyte(benchmark::State& state)
+{
+    EncodeTraffic(state, Traffic());
+}
+
+void EncodeShortMessages(benchmark::State& state)
+{
+    EncodeTraffic(state, ShortMessageTraffic());
+}
+
+void EncodeDumps(benchmark::State& state)
+{
+    EncodeTraffic(state, DumpTraffic());
+}
+
+void DecodeKilobyte(benchmark::State& state)
+{
+    DecodeTraffic(state, Traffic());
+}
+
+void DecodeShortMessages(benchmark::State& state)
+{
+    DecodeTraffic(state, ShortMessageTraffic());
+}
+
+void DecodeDumps(benchmark::State& state)
+{
+    DecodeTraffic(state, DumpTraffic());
+}
+
 BENCHMARK(EncodeKilobyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeShortMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeDumps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeKilobyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeShortMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeDumps)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
